The console lines the web view passes on leave out much of what a page prints. A printed null or undefined comes out as an empty gap, an object or array shows only its type name, such as "Object" or "Array(3)", and an uncaught throw of a plain string says just "Uncaught" without the string. A long line can also end in the middle of a character. Console lines should show these values, including the previewed contents of plain objects, arrays, maps and sets, and a cut line should end on a whole character, so that a page can be diagnosed from its console output.

The branch for Runtime.consoleAPICalled builds one line from the call's type and its arguments. For each argument it copies the value field, appends it if it is a string, and otherwise appends the description field. When there is no description, it falls back to the dumped value, or to an empty string if the value is null. That rule works for strings, numbers and booleans, but it loses information for most other things a page prints.

The clearest loss is null. The protocol describes it as an argument with type "object", subtype "null" and value null, with no description. Under the present lines the value is null, so the fallback is the empty string and console.log(null) gives "log: " with nothing after the space. An undefined argument carries only its type, so it ends the same way. Someone reading the output cannot tell either of them from an empty string, although a missing value is often exactly what they are looking for.

Objects are the second loss. Their description is only a class name, so an object whose property a is 1 comes out as "log: Object", and an array of three numbers as "log: Array(3)". The browser normally sends more than that: console arguments carry a preview with the first properties, or with the entries for a map or a set. The present code ignores the preview, so the useful part arrives and is dropped.

Uncaught exceptions have a related gap. The line uses the exception's description and falls back to the text of the details. An Error has a description, so it reads well. A thrown string has a value but no description, so throw "oops" yields "exception: Uncaught" and the string itself is lost. A thrown boolean, null or undefined is in the same position.

Finally, console() cuts a line with substr at kConsoleLineLimit, which is 4096 bytes. The text is UTF-8, so that byte may fall inside a character. Take a call that prints 3000 copies of a two-byte letter. The prefix "log: " takes five bytes, which leaves 4091 bytes for the letters, an odd number. The cut line therefore ends with half a letter, and whatever receives it gets invalid UTF-8.

I want a single rendering of a remote value that serves both console arguments and exceptions, because both carry the same kind of object. It belongs in free functions in the anonymous namespace: none of it needs the web view's state, and the class declaration can stay as it is. Then on_event only decides which line to build, and the rules for values are kept in one place.

An alternative would be to ask the browser for the full object with Runtime.getProperties or a serializing call. I reject that. It would add round trips from the event handler, the object might have changed or gone by the time of the answer, and the lines would no longer come out in the order the page printed them. The preview was taken by the browser for the event itself and needs no further request. Its limit is that it is partial, so the rendering has to say so when the browser marks it as overflowing.

For the format I keep today's text as the start and add the contents after it. The object above becomes "log: Object {a: 1}", and an array holding 1, 2 and 3 becomes "log: Array(3) [1, 2, 3]". A map shows its entries as key => value and a set shows bare values. Strings inside a container are quoted, so the text "1" differs from the number 1, while a string passed directly to the console stays unquoted as it is now. An overflowing preview ends with "..." before the closing bracket.

Not every object should be opened. An Error's description is probably its stack, which says more than a list of its properties, and dates, regular expressions and nodes describe themselves well too. So contents are shown only for objects without a subtype and for arrays, typed arrays, maps and sets. Everything else keeps its description. An object that arrives without a preview also falls back to its description, so nothing that prints today becomes shorter for that reason.

Two details of the previews need care. A function or an accessor among the properties may have an empty or absent value, so an empty value is written as its type in square brackets, such as "[function]". In an array, an element's index is left out only when it is the index expected at that position. An array of length two with only its second element set, to 5, then reads "Array(2) [1: 5]", which does not pretend the first element exists.

For exceptions I keep the present result whenever a description exists, apart from plain containers, whose previews now follow the class name if the browser sends one. Without a description, the details' text stays and the value comes after it, so throw "oops" gives "exception: Uncaught oops" and a thrown null gives "exception: Uncaught null". If the details hold no exception object at all, the line is the text alone, as before. A thrown number already has its description, so it keeps printing just the number.

Length still matters, since a page may print anything. No single piece of text adds more than kConsoleLineLimit bytes, and the loops over properties and entries stop once the line is full, just as the argument loop does. That may leave a bracket unclosed, but only on a line that has reached the limit anyway. The final cut steps back from the limit while the first dropped byte is a UTF-8 continuation byte. In the example with two-byte letters it moves from 4096 to 4095 and ends after a whole letter. Lines of plain ASCII are still cut at exactly 4096 bytes.

The std::min call in the argument loop is what needed the algorithm header, and substr does that clamping now, so the include can go with it. Both the console sink and the debug log line take the same cut string, so neither needs a change. The sink still receives the window's label and one text. The only differences for it are richer content and a cut that ends on a whole character, which matter only to a consumer that compares lines containing objects, null, undefined or thrown values, or lines that are cut; I should still check the tests for such a comparison.

Tests should print null, undefined, a plain object, a nested string, a sparse array, a map and a set, and compare the complete lines. They should also throw a string and an Error, and check that the first shows its value and the second still starts with its own message. A last case should print a long run of two-byte letters and check that the line is 4095 bytes long and valid UTF-8, next to an ASCII line that still has 4096 bytes. Together these pin both the new contents and the text that has to stay.

@@ -1,6 +1,5 @@
 #include "platform/chromium/chromium_webview.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <fstream>
 
@@ -57,6 +56,13 @@
     {PermissionKind::unknown, "pointer-lock"},
 };
 
+// The longest start of a UTF-8 text that fits in `limit` bytes and does not end inside a character.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
 // Schemes whose requests the browser pauses for the request filter; a navigation to any other scheme is
 // decided when the page asks for it.
 bool reaches_request_filter(std::string_view url) {
@@ -76,6 +82,113 @@
   Json list = Json::array();
   for (const auto& [name, value] : headers) list.push_back({{"name", name}, {"value", value}});
   return list;
+}
+
+// ---- what a page prints, as text
+
+// A page may print texts of any length: no more is copied than a console line can hold.
+void append_text(std::string& line, std::string_view text) { line += text.substr(0, kConsoleLineLimit); }
+
+// Whether an object is shown with its contents; the others (errors, dates, nodes ...) describe themselves.
+bool shows_contents(std::string_view type, std::string_view subtype) {
+  return type == "object" && (subtype.empty() || subtype == "array" || subtype == "typedarray" ||
+                              subtype == "map" || subtype == "set");
+}
+
+// A value inside an object: strings are quoted, and what has no text (a function, an accessor) is named by
+// its type.
+void append_inner_value(std::string& line, const std::string& type, const std::string& text) {
+  if (type == "string") {
+    line += '"';
+    append_text(line, text);
+    line += '"';
+  } else if (text.empty()) {
+    line += "[" + type + "]";
+  } else {
+    append_text(line, text);
+  }
+}
+
+// The browser's preview of an object: its description, then the first of its entries or properties.
+void append_preview(std::string& line, const Json& preview) {
+  const std::string type = preview.value("type", std::string());
+  const std::string subtype = preview.value("subtype", std::string());
+  const std::string description = preview.value("description", std::string());
+  if (!shows_contents(type, subtype)) {
+    append_inner_value(line, type, description);
+    return;
+  }
+  const bool list = subtype == "array" || subtype == "typedarray";
+  append_text(line, description);
+  line += list ? " [" : " {";
+  std::string_view separator;
+  if (const auto entries = preview.find("entries"); entries != preview.end()) {
+    for (const auto& entry : *entries) {
+      if (line.size() >= kConsoleLineLimit) return;
+      line += std::exchange(separator, ", ");
+      if (const auto key = entry.find("key"); key != entry.end()) {
+        append_preview(line, *key);
+        line += " => ";
+      }
+      append_preview(line, entry.value("value", Json::object()));
+    }
+  } else {
+    std::size_t index = 0;
+    const auto properties = preview.value("properties", Json::array());
+    for (const auto& property : properties) {
+      if (line.size() >= kConsoleLineLimit) return;
+      line += std::exchange(separator, ", ");
+      // An array's element goes without its index unless elements before it are missing.
+      const std::string name = property.value("name", std::string());
+      if (!list || name != std::to_string(index++)) {
+        append_text(line, name);
+        line += ": ";
+      }
+      if (const auto nested = property.find("valuePreview"); nested != property.end()) {
+        append_preview(line, *nested);
+      } else {
+        append_inner_value(line, property.value("type", std::string()),
+                           property.value("value", std::string()));
+      }
+    }
+  }
+  if (preview.value("overflow", false)) {
+    line += separator;
+    line += "...";
+  }
+  line += list ? ']' : '}';
+}
+
+// A value the page printed or threw.
+void append_argument(std::string& line, const Json& arg) {
+  const std::string type = arg.value("type", std::string());
+  const auto value = arg.find("value");
+  const auto preview = arg.find("preview");
+  const auto description = arg.find("description");
+  if (value != arg.end() && value->is_string()) {
+    append_text(line, value->get_ref<const std::string&>());
+  } else if (preview != arg.end() && shows_contents(type, arg.value("subtype", std::string()))) {
+    append_preview(line, *preview);
+  } else if (description != arg.end()) {
+    append_text(line, description->get_ref<const std::string&>());
+  } else if (value != arg.end()) {
+    append_text(line, value->dump());  // true, false, null
+  } else {
+    line += type;  // undefined
+  }
+}
+
+std::string exception_line(const Json& details) {
+  std::string line = "exception: ";
+  const auto exception = details.find("exception");
+  const bool thrown = exception != details.end();
+  // What describes itself stands alone; any other value follows the browser's words.
+  if (!thrown || !exception->contains("description")) {
+    append_text(line, details.value("text", std::string()));
+    if (thrown) line += ' ';
+  }
+  if (thrown) append_argument(line, *exception);
+  return line;
 }
 
 }  // namespace
@@ -488,20 +601,12 @@
     std::string line = p.value("type", std::string("log")) + ":";
     for (const auto& arg : p.value("args", Json::array())) {
       if (line.size() >= kConsoleLineLimit) break;
-      const auto value = arg.value("value", Json());
       line += ' ';
-      if (value.is_string()) {
-        const auto& text = value.get_ref<const std::string&>();
-        line.append(text, 0, std::min(text.size(), kConsoleLineLimit));
-      } else {
-        line += arg.value("description", value.is_null() ? std::string() : value.dump());
-      }
+      append_argument(line, arg);
     }
     console(line);
   } else if (event.method == "Runtime.exceptionThrown") {
-    const auto details = p.value("exceptionDetails", Json::object());
-    const auto exception = details.value("exception", Json::object());
-    console("exception: " + exception.value("description", details.value("text", std::string())));
+    console(exception_line(p.value("exceptionDetails", Json::object())));
   } else if (event.method == "Log.entryAdded") {
     const auto entry = p.value("entry", Json::object());
     console(entry.value("level", std::string("info")) + ": " + entry.value("text", std::string()));
@@ -511,7 +616,7 @@
 }
 
 void ChromiumWebView::console(const std::string& line) const {
-  const std::string cut = line.size() > kConsoleLineLimit ? line.substr(0, kConsoleLineLimit) : line;
+  const std::string cut(whole_characters(line, kConsoleLineLimit));
   if (console_) {
     console_(label_, cut);
   } else {
